The broadcast channel tests never check `receiver_count()`, although it is part of the sender's public interface. A miscount would go unnoticed even though `send` promises to return false exactly when no receiver exists. Please cover the count as receivers subscribe, move, get replaced by assignment, get dropped and fall behind. Also cover a sender that is assigned to another channel, a copied sender that outlives the first one, a held waker, and four consumer threads. The existing checks must stay as they are, and the channel itself must not change.

`BroadcastSender` declares three things a producer can do with its channel: `send`, `subscribe` and `receiver_count`. The tests exercise the first two, but none of them calls the third. The case that drops the only receiver shows the gap well. It checks that `send(frame_of(1))` returns false and that a later subscriber starts empty, yet it never asks the sender how many receivers it believes it has.

This matters because the count and the return value of `send` describe the same fact. The header says that `send` returns false when no receiver exists, so a producer may use either one to decide whether capturing is worthwhile. If the two disagreed, a producer that trusts the count could run for nobody or stop while someone listens. I want the tests to state both together wherever the receiver set changes.

The natural starting point is the existing drop case. With `receiver` alive the count should be 1, after the scope with `dropped` it should be 0, and after `subscribe` it should be 1 again. Today that sequence yields only a false from `send`, with no number checked. With the new checks, the same sequence pins 1, 0 and 1 around that false result, including the recovery from zero.

Moves are where a count most easily goes wrong, because a moved-from receiver still runs its destructor. A channel that counted that destructor as a drop would fall one too low, and one that counted the move as a new subscription would end up too high. A dedicated case therefore moves `first` into `held` and expects 1 straight away, while `first` is still in scope as an empty shell.

Move assignment deserves its own step in that case, since it has to end one subscription while taking over another. With `held` and `second` both subscribed the count is 2. After `held = std::move(second)` and the end of the inner scope it must be 1. If the replaced subscription were never released, the check would read 2, and if the moved-from `second` were released again, it would read 0. One expected value separates both mistakes from correct behaviour.

I place that check after the scope rather than directly after the assignment. The header does not say at which instant the replaced subscription ends, and an implementation that swaps state would end it only when `second` is destroyed. That would still be a reasonable design, so the test should not forbid it. Once `second` is gone there is no room for doubt.

The same case can also show that the read position travels with the subscription. Frame 1 is sent before `second` subscribes, so the old `held` could read it but `second` cannot. After the assignment, `held.poll()` must give `Empty`, and the next frame, with sample value 2, must be the one it receives. Dropping `held` then takes the count to 0, and `send(frame_of(3))` must return false.

Falling behind is a different kind of risk, because a channel could treat a slow receiver as gone. I use `kBroadcastCapacity` here, which the header sets to 512, and send 513 frames with values 0 through 512. Each send must return true, `missed()` must be 1, and the count must stay 1 both before and after the `Lagged` result with `skipped` equal to 1. Using the constant keeps the case at one frame past the limit if the capacity ever changes.

Sender assignment needs two channels to mean anything. One has a single receiver and the other has two, so the counts start at 1 and 2. After `sender = other`, the assigned sender must report 2, and the receiver of the first channel must see `Closed`, because the overwritten sender was the last one there. One frame sent through `sender` must then reach both `other_receiver` and `extra`. Unequal counts are deliberate: with one receiver on each side, a sender that stayed on its old channel would still report the right number.

Some existing cases already build useful situations, so I extend them instead of repeating their setup. In the case with a copied sender, the first sender is gone by the time `copy` is asked, and it must still report 1. In the waker case, the handle holds only a weak reference to the channel according to the header, so taking it must leave the count at 1.

In the threaded case, the receivers are moved into lambdas and then into threads, so the count passes through several moves before it settles. I read it after the producer loop and before the sender is given up. At that point the consumers can only leave their loop on `Closed`, which cannot happen while the sender lives, so 4 is a stable value and not a race. I do not check for 0 after the joins, because the sender has to go first for the consumers to finish. I use `EXPECT_EQ` there, since a fatal assertion would return with the threads still joinable.

I considered adding a case where several threads subscribe and drop at once, but the header makes no promise about concurrent `subscribe` calls, so I leave it out rather than invent a guarantee. What remains is deterministic and relies on no sleep beyond the one already in the waker case. The comment at the top of the tests lists what they cover, so it should mention the receiver count as well. All of this rests on what the header declares, and the channel itself needs no change.

@@ -3,7 +3,8 @@
  * subscriber in order as shared buffers. A receiver more than 512 frames behind gets one Lagged
  * result with its loss count and then the oldest frame still held. Closed comes only after held
  * frames drain once the last sender is gone. Other cases cover poll_wait's timed and woken waits
- * and one producer feeding four consumer threads.
+ * and one producer feeding four consumer threads. receiver_count is checked as receivers are
+ * subscribed, moved, replaced, dropped and lagged, and as a sender is assigned another channel.
  */
 #include "brivex_core/audio/broadcast.hpp"
 
@@ -28,11 +29,14 @@
 
 TEST(Broadcast, SendWithoutReceiverFailsAndIsLost) {
   auto [sender, receiver] = make_broadcast();
+  EXPECT_EQ(sender.receiver_count(), 1U);
   { auto dropped = std::move(receiver); }
+  EXPECT_EQ(sender.receiver_count(), 0U);
   // With no receiver left the send reports false and the frame is kept for no one, so a later
   // subscriber starts empty.
   EXPECT_FALSE(sender.send(frame_of(1)));
   auto late = sender.subscribe();
+  EXPECT_EQ(sender.receiver_count(), 1U);
   EXPECT_EQ(late.poll().kind, Kind::Empty);
   EXPECT_TRUE(sender.send(frame_of(2)));
   auto got = late.poll();
@@ -49,6 +53,58 @@
   EXPECT_EQ(first_sample(early.poll()), 2.0F);
   EXPECT_EQ(first_sample(late.poll()), 2.0F);
   EXPECT_EQ(late.poll().kind, Kind::Empty);
+}
+
+TEST(Broadcast, ReceiverCountFollowsMovesAndDrops) {
+  auto [sender, first] = make_broadcast();
+  // A move hands the subscription over, so the moved-from receiver no longer counts.
+  auto held = std::move(first);
+  EXPECT_EQ(sender.receiver_count(), 1U);
+  sender.send(frame_of(1));
+  {
+    auto second = sender.subscribe();
+    EXPECT_EQ(sender.receiver_count(), 2U);
+    held = std::move(second);
+  }
+  // The replaced subscription is gone, and destroying the moved-from second is not another drop.
+  EXPECT_EQ(sender.receiver_count(), 1U);
+  // held now reads from where second subscribed, which is after frame 1.
+  EXPECT_EQ(held.poll().kind, Kind::Empty);
+  EXPECT_TRUE(sender.send(frame_of(2)));
+  EXPECT_EQ(first_sample(held.poll()), 2.0F);
+  { auto dropped = std::move(held); }
+  EXPECT_EQ(sender.receiver_count(), 0U);
+  EXPECT_FALSE(sender.send(frame_of(3)));
+}
+
+TEST(Broadcast, AssignedSenderCountsReceiversOfItsNewChannel) {
+  auto [sender, receiver] = make_broadcast();
+  auto [other, other_receiver] = make_broadcast();
+  // Unequal counts tell the two channels apart.
+  auto extra = other.subscribe();
+  EXPECT_EQ(sender.receiver_count(), 1U);
+  EXPECT_EQ(other.receiver_count(), 2U);
+  sender = other;
+  EXPECT_EQ(sender.receiver_count(), 2U);
+  // The overwritten sender was the last one of the first channel, so that channel closes.
+  EXPECT_EQ(receiver.poll().kind, Kind::Closed);
+  EXPECT_TRUE(sender.send(frame_of(1)));
+  EXPECT_EQ(first_sample(other_receiver.poll()), 1.0F);
+  EXPECT_EQ(first_sample(extra.poll()), 1.0F);
+}
+
+TEST(Broadcast, LaggingReceiverStillCounts) {
+  auto [sender, receiver] = make_broadcast();
+  // One send past the capacity overwrites frame 0, but the slow receiver stays subscribed.
+  for (std::size_t i = 0; i <= kBroadcastCapacity; ++i) {
+    EXPECT_TRUE(sender.send(frame_of(static_cast<float>(i)))) << i;
+  }
+  EXPECT_EQ(receiver.missed(), 1U);
+  EXPECT_EQ(sender.receiver_count(), 1U);
+  auto lag = receiver.poll();
+  ASSERT_EQ(lag.kind, Kind::Lagged);
+  EXPECT_EQ(lag.skipped, 1U);
+  EXPECT_EQ(sender.receiver_count(), 1U);
 }
 
 TEST(Broadcast, LaggedOncePerGapThenOldestHeld) {
@@ -97,6 +153,8 @@
   sender.send(frame_of(1));
   copy.send(AudioFrame{std::make_shared<const std::vector<float>>()});
   { auto gone = std::move(sender); }
+  // The copy still reports the channel's receiver after the first sender is gone.
+  EXPECT_EQ(copy.receiver_count(), 1U);
   EXPECT_EQ(receiver.poll().kind, Kind::Frame);  // one sender remains: still open
   auto empty_frame = receiver.poll();
   ASSERT_EQ(empty_frame.kind, Kind::Frame);
@@ -165,6 +223,9 @@
     });
   }
   for (int i = 0; i < kFrames; ++i) sender.send(frame_of(static_cast<float>(i)));
+  // Consumers leave only on Closed, so all four still count while the sender lives, however
+  // often their receivers were moved on the way into the threads.
+  EXPECT_EQ(sender.receiver_count(), 4U);
   { auto gone = std::move(sender); }
   for (auto& t : consumers) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -174,6 +235,8 @@
   auto [sender, receiver] = make_broadcast();
   std::atomic<bool> stop{false};
   const auto waker = receiver.waker();
+  // A waker is only a handle to the channel, not another receiver.
+  EXPECT_EQ(sender.receiver_count(), 1U);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stop.store(true);
